When a workdays test fails on the flags, the output says little more than that a comparison is false. It shows neither the held nor the expected values, and the round-trip cases add just three of the seven given flags as run-together digits. A failed load or save in that loop does not say which case it belongs to. Failures should show the held and expected flags, name the days that differ, and identify the round-trip case. The database failure test should also tell whether the failed load or the failed save disturbed the flags. The existing checks must stay as strict.

The flag checks in these tests all have the same form: `EXPECT_TRUE` around `Held(...) == ...`. The expression collapses to a bool before gtest sees it, so a failure prints the source text, "Actual: false" and "Expected: true". The seven integers that decide the result are lost, although they are what a maintainer needs first.

The round-trip loop tries to help by streaming `c.given.bSunday`, `c.given.bMonday` and `c.given.bSaturday` with no separator. These are inputs rather than results, and Tuesday to Friday are left out. The earlier checks in the loop carry no such hint, so if `area.Save(id)` fails, the output gives the line but not which of the five cases was running.

The last case shows the cost. Its input is `{0, 5, 0, -1, 0, 0, 0}` and the expected read is `{0, 1, 0, 1, 0, 0, 0}`. Suppose the store stopped normalising and returned the raw values. Today the failure prints false together with "050". That "050" is only the given Sunday, Monday and Saturday, so it does not show that Monday came back as 5, and it does not mention Wednesday at all. With the new check the same failure reads "held {0, 5, 0, -1, 0, 0, 0}, expected {0, 1, 0, 1, 0, 0, 0}; Monday is 5, not 1; Wednesday is -1, not 1". That points straight at the missing normalisation.

The obvious remedy is `EXPECT_EQ` on the two records, but it does not work with what is here. The `operator==` sits in this file's unnamed namespace, while `_S_WORKDAYS` belongs to `VELMETAPATIENTLib`. The comparison inside gtest's templates finds operators through the type's own namespace, so it would not find this one. I could reopen `VELMETAPATIENTLib` in the test and put an operator and a printer there, but that adds names to the library's namespace for the sake of a test. It would also print two rows of numbers without naming the day.

I prefer a helper, `Holds`, that returns `::testing::AssertionResult`. It works with `EXPECT_TRUE`, it controls the whole message, and it can take the area itself, so reading and comparing happen in one place. The leading `::` matters because these tests live in `MetaPatient::testing`, where a plain `testing::AssertionResult` would be looked up in the wrong namespace.

Taking the area also tidies up a failed `GetWorkdays`. At present `Held` records a failure on a line inside the helper and then returns its record, which is zeroed unless the call wrote to it. The caller's comparison then probably fails as well, and the second message is about flags that were never read. `Holds` returns one failure that gives the result code and does not compare. The call still has to answer `S_OK`, so the check is no weaker. I print the code in hexadecimal because the patient store's codes are defined that way: `E_MPT_DATABASE_ERR` is 0xCFCF0007, which is hard to recognise as a negative decimal.

The comparison must stay on raw values. `TakesFlagsAsGiven` depends on -1, 2 and 7 being held unchanged, and the round-trip test depends on 5 being different from 1. Treating any two non-zero values as equal would let both tests pass when they should not. `Holds` therefore compares each `std::int32_t` with plain inequality, and the comment that explains this moves along with it.

To name the days I use a small table that pairs each name with a pointer to its member. The comparison and the text of the flags both walk this table, so their order cannot drift apart. The risk of a table is a forgotten entry, which would quietly loosen the check. `_S_WORKDAYS` consists of seven 32-bit integers, so a `static_assert` can compare its size with the table's length times four bytes: 28 on both sides. A missing entry or an additional flag then stops the build. A day listed twice would still get past it, but the seven entries are easy to read over.

For the loop, a `SCOPED_TRACE` at the top of the body is better than a message on each assertion. It attaches the given flags to any failure raised in that iteration, including the fatal `ASSERT_EQ` calls and the `Rows(id)` check. For the Sunday-alone case a failed save then carries "flags given {1, 0, 0, 0, 0, 0, 0}". The trace makes the three digits on the final comparison redundant, so that check needs no message of its own.

The database failure test has a different gap. It runs a failing `Load` and a failing `Save` and compares the flags once, after both. If that comparison fails, nothing tells which call changed them. I check after each call and label the two failures. The new check after `Load` should hold today: the end check already requires Monday to Friday after both calls, and it is very unlikely that `Save` repairs flags that `Load` damaged. The header comment on `Load` promises this outright only for a missing row, so here I rely on the test's own final expectation.

Some things stay as they are. The `WorkdayFlags` comparison for a new patient already uses `EXPECT_EQ` on a `std::array`, which gtest prints element by element. The two searches of the error log already stream the log text. The expected flags, result codes and row counts keep their values. In the missing-row test only the form of the flag comparison changes, and its "as they were" remark still applies.

No separate test for the helper seems worthwhile, since it is local to these tests and a passing run uses its comparison in each of them. To check the messages by hand, it is enough to change one expected flag temporarily. With Sunday expected as 1 for a new patient, the output should say "held {0, 1, 1, 1, 1, 1, 0}, expected {1, 1, 1, 1, 1, 1, 0}; Sunday is 0, not 1". The only new header is `<sstream>`, for the hexadecimal result code.

@@ -2,6 +2,7 @@
 // patient's one WORKDAYS row.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,29 +15,62 @@
 
 using VELMETAPATIENTLib::_S_WORKDAYS;
 
-// Compares the raw values, so 5 and 1 count as different here although both mark a workday. This
-// lets the tests tell flags held as given from flags normalised by the store.
-bool operator==(const _S_WORKDAYS& a, const _S_WORKDAYS& b)
+// The flags with their names, Sunday first, so that a failure can say which day is wrong.
+struct DayFlag {
+    const char* name;
+    std::int32_t _S_WORKDAYS::*flag;
+};
+constexpr DayFlag c_dayFlags[] = {
+    {"Sunday", &_S_WORKDAYS::bSunday},
+    {"Monday", &_S_WORKDAYS::bMonday},
+    {"Tuesday", &_S_WORKDAYS::bTuesday},
+    {"Wednesday", &_S_WORKDAYS::bWednesday},
+    {"Thursday", &_S_WORKDAYS::bThursday},
+    {"Friday", &_S_WORKDAYS::bFriday},
+    {"Saturday", &_S_WORKDAYS::bSaturday},
+};
+// A flag missing from the table would go unchecked.
+static_assert(sizeof(_S_WORKDAYS) == sizeof(c_dayFlags) / sizeof(DayFlag) * sizeof(std::int32_t));
+
+// The raw values, Sunday first, as in "{0, 1, 1, 1, 1, 1, 0}".
+std::string FlagsText(const _S_WORKDAYS& days)
 {
-    return a.bSunday == b.bSunday && a.bMonday == b.bMonday && a.bTuesday == b.bTuesday &&
-           a.bWednesday == b.bWednesday && a.bThursday == b.bThursday && a.bFriday == b.bFriday &&
-           a.bSaturday == b.bSaturday;
+    std::string text;
+    for (const DayFlag& day : c_dayFlags) {
+        text += text.empty() ? "{" : ", ";
+        text += std::to_string(days.*day.flag);
+    }
+    return text + "}";
 }
 
-// Uses EXPECT because gtest's ASSERT macros return void and cannot stand in a function that
-// returns a value.
-_S_WORKDAYS Held(const CWorkdays& area)
+// Whether the area gives exactly the expected flags; a failure shows both sets and names the days
+// that differ. Compares the raw values, so 5 and 1 count as different here although both mark a
+// workday. This lets the tests tell flags held as given from flags normalised by the store.
+::testing::AssertionResult Holds(const CWorkdays& area, const _S_WORKDAYS& expected)
 {
-    _S_WORKDAYS days{};
-    EXPECT_EQ(area.GetWorkdays(&days), S_OK);
-    return days;
+    _S_WORKDAYS held{};
+    const HRESULT result = area.GetWorkdays(&held);
+    if (result != S_OK) {
+        std::ostringstream code; // in hexadecimal, as MptErrors.h lists the codes
+        code << "0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(result);
+        return ::testing::AssertionFailure() << "GetWorkdays answered " << code.str();
+    }
+    std::string differences;
+    for (const DayFlag& day : c_dayFlags) {
+        if (held.*day.flag != expected.*day.flag)
+            differences += std::string("; ") + day.name + " is " + std::to_string(held.*day.flag) + ", not " +
+                           std::to_string(expected.*day.flag);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "held " << FlagsText(held) << ", expected " << FlagsText(expected) << differences;
 }
 
 TEST(WorkdaysArea, ANewPatientWorksMondayToFriday)
 {
     CWorkdays area;
     ASSERT_EQ(area.Load(0), S_OK);
-    EXPECT_TRUE(Held(area) == (_S_WORKDAYS{0, 1, 1, 1, 1, 1, 0}));
+    EXPECT_TRUE(Holds(area, _S_WORKDAYS{0, 1, 1, 1, 1, 1, 0}));
     WorkdayFlags flags{};
     ASSERT_EQ(area.GetWorkdayFlags(flags), S_OK);
     EXPECT_EQ(flags, (WorkdayFlags{0, 1, 1, 1, 1, 1, 0})); // Sunday first
@@ -50,7 +84,7 @@
     // save and a load turn them into 1.
     const _S_WORKDAYS odd{-1, 0, 2, 0, 0, 0, 7};
     EXPECT_EQ(area.PutWorkdays(&odd), S_OK);
-    EXPECT_TRUE(Held(area) == odd);
+    EXPECT_TRUE(Holds(area, odd));
 }
 
 class WorkdaysStore : public PatientDatabase {
@@ -77,6 +111,8 @@
         {{0, 5, 0, -1, 0, 0, 0}, {0, 1, 0, 1, 0, 0, 0}}, // non-zero is a workday
     };
     for (const FlagsCase& c : cases) {
+        // Names the case in any failure below, the fatal ones included.
+        SCOPED_TRACE("flags given " + FlagsText(c.given));
         CWorkdays area;
         ASSERT_EQ(area.Load(0), S_OK);
         ASSERT_EQ(area.PutWorkdays(&c.given), S_OK);
@@ -84,7 +120,7 @@
         EXPECT_EQ(Rows(id), 1); // updated in place after the first save
         CWorkdays reopened;
         ASSERT_EQ(reopened.Load(id), S_OK);
-        EXPECT_TRUE(Held(reopened) == c.read) << c.given.bSunday << c.given.bMonday << c.given.bSaturday;
+        EXPECT_TRUE(Holds(reopened, c.read));
     }
     // Reads the stored columns directly: the last case gives 0 + 2 * 1 + 4 * 0 = 2, where a stored
     // raw 5 for Monday would give 10. Without a WHERE clause this relies on the table holding one
@@ -101,7 +137,7 @@
     // untouched and the save something to write.
     ASSERT_EQ(area.Load(0), S_OK);
     EXPECT_EQ(area.Load(id), E_MPT_RECORD_NOT_FOUND);
-    EXPECT_TRUE(Held(area) == (_S_WORKDAYS{0, 1, 1, 1, 1, 1, 0})); // as they were
+    EXPECT_TRUE(Holds(area, _S_WORKDAYS{0, 1, 1, 1, 1, 1, 0})); // as they were
     ASSERT_EQ(area.Save(id), S_OK);
     EXPECT_EQ(Rows(id), 1);
     ASSERT_EQ(area.Save(id), S_OK);
@@ -118,12 +154,15 @@
     Execute("DROP TABLE WORKDAYS");
     CWorkdays area;
     ASSERT_EQ(area.Load(0), S_OK);
+    // Checked after each call, so that a failure tells which of the two changed the flags.
+    const _S_WORKDAYS kept{0, 1, 1, 1, 1, 1, 0};
     EXPECT_EQ(area.Load(id), E_MPT_DATABASE_ERR);
+    EXPECT_TRUE(Holds(area, kept)) << "after the failed load";
     EXPECT_EQ(area.Save(id), E_MPT_DATABASE_ERR);
+    EXPECT_TRUE(Holds(area, kept)) << "after the failed save";
     const std::string log = install.ErrorLog();
     EXPECT_NE(log.find("in CWorkdays::GetWorkdaysFromDB()."), std::string::npos) << log;
     EXPECT_NE(log.find("in CWorkdays::Save()."), std::string::npos) << log;
-    EXPECT_TRUE(Held(area) == (_S_WORKDAYS{0, 1, 1, 1, 1, 1, 0}));
 }
 
 } // namespace
